When a child's OnEnable or OnDisable switches its parent's active state back, the parent's remaining children still receive the outdated state, so siblings can wake under an inactive parent or sleep under an active one. They should end up matching the parent's latest state.

RefreshActive computes `want` once and then hands it to the children in two loops. One loop runs when the object's own state already matches and only a child may differ. The other runs after the object's own components have been handled. Each `child.RefreshActive(want)` call can run callbacks, and a callback can call SetActive on the parent. That nested call updates `activeInHierarchy_` and walks the children with the new value, but when it returns, the outer loop carries on with its old `want`. The component loop already guards against this by comparing `activeInHierarchy_` with `want` after each component, while neither child loop does.

Take a parent P with children A and B, where P is being activated and A's OnEnable calls `P.SetActive(false)`. The nested walk leaves P, A and B inactive. Under the present lines, the outer loop then calls `B.RefreshActive(true)`, so B wakes although P is inactive. With a check after each child, `activeInHierarchy_` is false while `want` is true, so the walk returns and B stays inactive. The first loop fails the same way: if A is woken while P is already active and B follows A, `childWant` for B is still computed from the stale true, and B is switched back on.

I use the same check and early return as the component loop. Replacing `want` with the current `activeInHierarchy_` inside the loops would also give the right value, but it would repeat a walk that the nested call has already made. If callbacks flip the parent away and back, the values match again and the loop continues with a `want` that is correct once more, so that case needs no extra handling.

A test should cover both directions: a first child whose OnEnable deactivates the parent, and one whose OnDisable reactivates it. Each should assert the second child's ActiveInHierarchy. A third case should wake a single child under an already active parent, with a sibling after it, to exercise the first loop.

@@ -124,6 +124,9 @@
             GameObject& child = transform_->children_[i]->GetGameObject();
             bool childWant = child.activeSelf_ && want && !child.scene_->Dormant();
             if (childWant != child.activeInHierarchy_) child.RefreshActive(want);
+            // A callback in the child may have flipped us. The nested change has then given the
+            // other children the newer state, and `want` is out of date.
+            if (activeInHierarchy_ != want) return;
         }
         return;
     }
@@ -141,8 +144,12 @@
         // going on would apply the old one over it.
         if (activeInHierarchy_ != want) return;  // a callback flipped us again
     }
-    for (size_t i = 0; i < transform_->children_.size(); ++i)
+    for (size_t i = 0; i < transform_->children_.size(); ++i) {
         transform_->children_[i]->GetGameObject().RefreshActive(want);
+        // Callbacks below us can flip us just as our own can; the children after this one already
+        // have the newer state then.
+        if (activeInHierarchy_ != want) return;
+    }
 }
 
 void GameObject::SendApplicationPause(bool paused) {
